When a UTF-8 or UTF-16 file is decoded to Windows-1252, a character outside that set becomes '?', even when the set holds one that looks the same. A true minus sign in front of a number, a Greek mu in a unit, a non-breaking hyphen or a thin space are all lost this way, and the value or unit can no longer be read.

Please let such typographic dashes, spaces and unit letters decode to their Windows-1252 counterpart, and do not count them among the replaced characters. Characters without a close counterpart should still become '?' with their position noted.

Every decoded character beyond ASCII ends in `append`, which asks `windows1252Of` for its byte. If that returns false, `append` notes the current size of `m_text` in `m_replaced` and pushes '?'. It makes no distinction between a character that has no equivalent at all, such as an emoji, and one that differs from a Windows-1252 character only in its code point. The minus sign U+2212 and the Greek mu U+03BC belong to the second group, and for them the '?' throws away information that the target set could carry.

This matters because such characters carry meaning in ordinary text. A file that holds U+2212 followed by "5" decodes today to "?5", with position 0 in `m_replaced`. Nothing can then tell that the value was negative. With a lookalike for the minus sign, the same input decodes to "-5" and `m_replaced` stays empty. Likewise "20 μm" written with U+03BC gives "20 ?m" today, with position 3 noted. It should give "20 ", then the byte B5, which is the micro sign, then "m".

I put the mapping in a small constexpr table of code point ranges, each with one byte, and a helper `lookalikeOf` that searches it. The helper has the same shape as `windows1252Of`: it returns a bool and writes the byte through a reference. In `append` the two calls can therefore stand in one condition, and the '?' branch runs only when both fail. A linear search is enough, because the table is short and is consulted only after `windows1252Of` has already refused the character.

`append` is the right place because UTF-8 and UTF-16 text both pass through it, so one check serves both encodings. Mapping inside the UTF-8 or UTF-16 decoding would need the same rule twice. It would also come before `windows1252Of`, whereas a character that the set holds must keep its own byte. Calling `lookalikeOf` second guarantees that: the en dash, for instance, never reaches the table.

I keep the table narrow on purpose. It takes the spaces from U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, the minus sign, the Greek mu and the angstrom sign U+212B. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they become the no-break space A0 rather than a blank. The figure dash becomes the en dash 96, and the horizontal bar becomes the em dash 97. I leave letters with a stroke or an accent alone, because dropping the accent would change a name without any notice. A capital omega also stays '?', since no Windows-1252 character looks like it.

Each lookalike is exactly one byte. That keeps the bookkeeping in `append` correct: each character that is not dropped as a mark still adds one byte to `m_text`, so the position noted for a later '?' is still the size of `m_text` before the push. This is also why I offer no spelled-out replacements of several characters. A leading U+FEFF is still dropped before either lookup. The replacement character U+FFFD is not in the table, so broken input does not start to look clean.

A caller notices two things: different bytes for these characters, and fewer entries in `replaced()`. The header documents `replaced()` as the places of a '?' that stands for a character, so leaving lookalikes out agrees with it. The class comment there still says that characters the set cannot hold become '?', which is now too broad and deserves a follow-up. The comment at the top of this file makes the same claim, and I correct it here. `windows1252FromUtf8` is a separate conversion with its own '?' rule, and I do not touch it.

A test should decode U+2212 followed by "5" from both UTF-8 and UTF-16 and expect "-5" with an empty `replaced()`. It should pin the byte B5 for U+03BC and A0 for U+202F, and check the range limits U+2006, U+2007 and U+2008, where the blank changes to A0 and back. A mixed case is worth having too: U+2212, then U+03A9, should give "-?" with only position 1 noted. Finally, an en dash should still give 96, which shows that a character the set holds is unaffected.

@@ -3,8 +3,9 @@
  * first bytes until they show whether a byte-order mark is present, then checks UTF-8 byte by
  * byte, carrying an unfinished character from one piece to the next. TextDecoder works the same
  * way: bytes of a character cut across pieces wait in m_cut, and finish() empties them at the end
- * of the text. Every decoded character goes through append, which drops a leading mark and turns
- * what Windows-1252 cannot hold into '?', noting where.
+ * of the text. Every decoded character goes through append, which drops a leading mark. What
+ * Windows-1252 cannot hold becomes its lookalike there, such as '-' for a minus sign, or else '?',
+ * noting where.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +25,30 @@
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // Three bytes, the longest mark, so m_start never holds more.
 constexpr std::size_t longestMark = utf8ByteOrderMark.size();
+
+// Characters from first to last that Windows-1252 cannot hold, and the byte
+// of the one it holds that reads the same.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+// Only typography and signs of units: a letter that lost its accent would be
+// another letter, so those still become '?'.
+constexpr Lookalike lookalikes[] = {
+    {0x03BC, 0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space: no-break space
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash: en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x212B, 0x212B, '\xC5'}, // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},    // minus sign
+};
 
 // What a lead byte of UTF-8 announces: how many continuation bytes follow,
 // and the range of the first of them, which rules out overlong forms,
@@ -90,6 +115,19 @@
 {
     return utf8ByteOrderMark.starts_with(start) || utf16LittleEndianMark.starts_with(start)
         || utf16BigEndianMark.starts_with(start);
+}
+
+// The byte of a character's lookalike, or false, with `byte` left as it is,
+// when it has none.
+bool lookalikeOf(char32_t character, char &byte)
+{
+    for (const auto &entry : lookalikes) {
+        if (character >= entry.first && character <= entry.last) {
+            byte = entry.byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isHighSurrogate(char32_t unit)
@@ -362,7 +400,8 @@
     if (std::exchange(m_atStart, false) && character == 0xFEFF)
         return;
     char byte = '?';
-    if (!windows1252Of(character, byte)) {
+    // A lookalike still reads as what was written, so it is not noted as replaced.
+    if (!windows1252Of(character, byte) && !lookalikeOf(character, byte)) {
         // The position of the '?' about to be pushed, so positions rise in order.
         m_replaced.push_back(m_text.size());
         byte = '?';
